The OPM interstitial road tests compare exact results at the moment the first one arrives. An app event delivered twice, a raw HTML ad handed to the application twice, or a manual impression pinged twice can therefore pass unnoticed. A manual ping sent before the application reports its impression can also be mistaken for the reported one. The tests should fail in each of these cases, because a duplicate impression or event is exactly the kind of fault this road exists to catch. The behaviour of the ads themselves stays as it is, and every existing check keeps its strength.

Both tests follow the same pattern: they run the main loop until something has arrived, then compare at once. In the app event test, the wait ends as soon as `listener->events` is not empty, and the next statement compares the vector with a single `level=2`. The comparison looks exact, but it is made at the earliest moment it can succeed. Anything that arrives on a later turn of the main loop is never looked at.

Suppose the creative's event is delivered twice, on two separate turns. Under the present lines the wait ends with `events` holding one `level=2`, the comparison passes, and the second delivery comes after it. If the loop runs a little longer before the comparison, `events` holds `level=2` twice and the check fails, printing both entries. With a correct single delivery the vector still holds one entry, so the expected value does not have to change.

The manual impression check has the same weakness and one more. Its condition is that `pingsTo(kManualImpressionPath)` equals 1, and the count is not read before `recordImpression` is called. If loading the ad had already sent one manual ping, the condition would be true on the first look, and the test would pass without the application's report having done anything. Asserting a count of 0 just before the call ties the ping to the report. I make that an assertion that ends the test, since the later count means little once it fails.

The equality inside the wait is also awkward when two pings land between two looks at the condition. The count then goes from 0 to 2, the condition never holds, and the test runs to `kViewabilityDeadline` before failing without saying how many pings there were. Waiting for at least one ping and then comparing with 1 after the extra run fails sooner and reports the 2. The looser wait condition does not loosen the test, because the exact comparison follows it.

The raw ad hand-over needs more than extra time. `InterstitialRenderer` assigns `rawAd` on each call, so a second hand-over simply replaces the first, and the pointer looks the same to the test either way. It has to be counted. That class lives in the shared OPM header, so I derive a small renderer in this file that calls the base operation and increments a counter. The base keeps answering which operations the delegate implements, so the interstitial should treat the derived object as it treats the present one.

For the extra run I want one fixture helper instead of a bare duration at each place, because the reason for it is the same every time and deserves one explanation. It runs the main loop for 0.2 seconds. A longer wait would catch slower duplicates, but every passing run pays for it in full. The app event test calls the helper once and the raw HTML test twice, so the added cost is 0.6 seconds in total. This bounds the search for duplicates and cannot prove that none would ever come.

I considered moving the exact comparisons into the wait conditions, but that is the defect itself: a condition that becomes true too early ends the wait. Another option is to compare the counts only at the end of each test. That would save a little time, but a wrong ping count could then come from the impression report or from any later step, and the failure would not say which. Reading the count directly after the step it belongs to is clearer.

What must be pinned down is one event, one hand-over, no manual ping before the report and one after it. These expectations rest on the server sending the event once and on one report pinging the fixture's manual path once, which the present checks already assume. The fixture comment says the loop runs until the delegate holds something, so it also has to mention the extra run before exact comparisons. The renderer stays in the anonymous namespace with the fixture, and no other test is affected.

@@ -6,12 +6,30 @@
 
 namespace {
 
+// Also counts the ads it is handed: the renderer keeps the latest one only, so a second hand-over
+// would otherwise just replace the first.
+class CountingInterstitialRenderer : public InterstitialRenderer {
+ public:
+  void interstitialRenderRawHTMLAd(const std::shared_ptr<OPMInterstitial>& interstitial,
+                                   const std::shared_ptr<OPMRawHTMLAd>& ad) override {
+    InterstitialRenderer::interstitialRenderRawHTMLAd(interstitial, ad);
+    ++handOvers;
+  }
+
+  int handOvers = 0;
+};
+
 // Takes an interstitial from loadRequest to the application's delegate against the loopback
 // server. Each test sets the ad response and attaches its delegate before loading, then runs the
 // main loop until the delegate holds something or the deadline passes, because results arrive
-// asynchronously. The scene and the log come from OPMRoad.
+// asynchronously. Before it compares an exact number of results it runs the loop a little longer.
+// The scene and the log come from OPMRoad.
 class OPMInterstitialRoad : public OPMRoad {
  protected:
+  // A wait ends with the first result. This runs the main loop on, so that a duplicate close
+  // behind it has arrived when the test compares.
+  void waitOutLateArrivals() { runMainLoopFor(0.2); }
+
   std::shared_ptr<OPMInterstitial> makeInterstitial() {
     auto interstitial = OPMInterstitial::init();
     interstitial->setAdUnitID(std::string("ov-app-pub-1/3"));
@@ -28,6 +46,8 @@
 
   ASSERT_TRUE(runMainLoopUntil([&] { return !listener->events.empty(); }, kViewabilityDeadline))
       << testing::PrintToString(log.lines());
+  // The creative sends its event once, so it must not reach the delegate a second time.
+  waitOutLateArrivals();
   EXPECT_EQ(listener->events, std::vector<std::string>{"level=2"});
   EXPECT_EQ(listener->lastSender, interstitial.get());
   // No raw HTML delegate was set, so the ad stayed with the interstitial and the flag is still
@@ -37,21 +57,28 @@
 
 TEST_F(OPMInterstitialRoad, ACustomRenderedAdGoesToTheApplicationAndIsNotPresented) {
   scene.ads.server.setAdResponse(opmRawHTMLAd());
-  auto renderer = std::make_shared<InterstitialRenderer>();
+  auto renderer = std::make_shared<CountingInterstitialRenderer>();
   auto interstitial = makeInterstitial();
   interstitial->setRawHTMLInterstitialDelegate(renderer);
   interstitial->loadRequest(ORVRequest::request());
 
   ASSERT_TRUE(runMainLoopUntil([&] { return renderer->rawAd != nullptr; }, kViewabilityDeadline))
       << testing::PrintToString(log.lines());
+  waitOutLateArrivals();
+  EXPECT_EQ(renderer->handOvers, 1);
   EXPECT_TRUE(interstitial->isCustomAdRenderingEnabled());
   EXPECT_EQ(renderer->rawAd->adHTML(), opmRawHTML());
   EXPECT_EQ(renderer->rawAd->adBaseURL()->absoluteString(), adOriginRoot());
 
+  // A ping that is already there would be mistaken below for the one the application reports.
+  ASSERT_EQ(pingsTo(kManualImpressionPath), 0u);
   renderer->rawAd->recordImpression();
   // The ping reaches the server only while the main loop runs, so the count is waited for and not
-  // read at once.
-  ASSERT_TRUE(runMainLoopUntil([&] { return pingsTo(kManualImpressionPath) == 1; }, kViewabilityDeadline));
+  // read at once. The wait accepts any ping; the comparison after it allows exactly one.
+  ASSERT_TRUE(runMainLoopUntil([&] { return pingsTo(kManualImpressionPath) >= 1; }, kViewabilityDeadline))
+      << testing::PrintToString(log.lines());
+  waitOutLateArrivals();
+  EXPECT_EQ(pingsTo(kManualImpressionPath), 1u);
   renderer->rawAd->finishedRenderingAdView(nullptr);
   EXPECT_TRUE(interstitial->isReady());
 
